Searching a chat never matches the file name of an end-to-end encrypted attachment, although the loaded message already carries the opened name. Searching should also find already loaded messages by that name, because the server cannot look inside sealed metadata for the user.

The local pass in `searchMessages` accepts a loaded message only when `message.encryption` is set and its lower-cased text contains `needle`. The attachment is never consulted. The server cannot make up for that, because a sealed file travels under a neutral name and its real name sits inside the encrypted metadata. So a document whose name the loaded message already holds cannot be found by that name.

Take the query "Отчёт", which gives the needle "отчёт", and a loaded sealed message with the text "см. файл" and a sealed attachment named "Отчёт-2024.pdf". Today the condition tests only "см. файл" and skips the message. With the name included, the message goes into `found`. The query "файл" matches through the text both before and after. A message whose text is not sealed but whose attachment is sealed fails at `message.encryption` today, so the name test must not depend on that field.

I put the condition into a small helper beside `queryComponent`, since the loop would otherwise need a long expression with two separate encryption checks. The name counts only when `attachment->encryption` is present. Matching the names of unsealed attachments as well would be simpler, but the existing rule leaves unsealed content to the server, and I want to keep that division. The name is compared in lower case, as the text is, and the request sent to the server is unchanged.

A message that matches by both text and name is still appended once, because the helper returns a single answer per message. An attachment whose metadata could not be opened probably keeps its neutral name and can match on that, which I accept. A test should cover a match by name alone, a name in different letter case, a sealed attachment on a message with unsealed text, and an unsealed attachment that the local pass ignores.

@@ -50,6 +50,17 @@
     opened.width = number("width");
     opened.height = number("height");
     return opened;
+}
+
+// Whether the opened content of a sealed message, its text or the file name of its attachment,
+// contains `needle`, which has to be in lower case. Each part counts only when it is sealed itself:
+// the server cannot search those, while unsealed content is left to it.
+bool sealedContentContains(const ChatMessage &message, const QString &needle)
+{
+    if (message.encryption && message.text.toLower().contains(needle))
+        return true;
+    const std::optional<MessageAttachment> &attachment = message.attachment;
+    return attachment && attachment->encryption && attachment->name.toLower().contains(needle);
 }
 
 QString queryComponent(const QString &text)
@@ -352,10 +363,10 @@
         co_return QList<ChatMessage>();
     const QString needle = trimmed.toLower();
     QList<ChatMessage> found;
-    // Only sealed messages that are already loaded are matched here, by their opened text; the
-    // rest is left to the server's search.
+    // Only sealed content that is already loaded is matched here, by the opened text or attachment
+    // name; the rest is left to the server's search.
     for (const ChatMessage &message : m_messages.value(chatId))
-        if (message.encryption && message.text.toLower().contains(needle))
+        if (sealedContentContains(message, needle))
             found.append(message);
 
     const Json answer = co_await request(QStringLiteral("GET"), QStringLiteral("/chats/") + pathSegment(chatId)
